The photo geometry tests pass all six constructor inputs by position at each place where they build a `PhotoGeometry`, and the first case table repeats four of them as bare values in every row. A reader has to count arguments to see what `{}`, `false` or `1` means, and the one input a check is about gets lost among those that never vary. Make each of these places state by name just the inputs that matter to it, with an ordinary photo at rest assumed otherwise. Every existing check must keep its inputs, expected values and failure text.

`PhotoGeometry` takes six inputs: image size, scale, time, wiggle age, reduced motion and effect. The tests pass all six by position in seven calls. Most of these calls care about one or two inputs, and the rest is filler such as `1`, `{}` and `false`. The checks themselves are sound. What is weak is how hard it is to see what each one is checking.

The four checks on still, breathe, roam and floating show this best. Each of them repeats `size, 1, time, {}, false` and differs only in the last argument. To be sure that only the effect changes, I have to compare the calls argument by argument. The `size` local exists just to feed these calls and the one in the reduced-motion loop.

The case table in `FitsScalesAndShakesThePhoto` has the same problem in another form. Every row spells out size, scale, wiggle age and reduced motion, although eight of the eleven rows use scale 1 and six have no wiggle age. In the row "wiggle with reduced motion" the values `1, 0.1, true` mean nothing until I look back at the field order of `Case`. Two neighbouring fields, the scale and the wiggle age, also both accept a plain number, so swapping them would compile without complaint.

I want one description of the ordinary photo, with each test naming what departs from it. An aggregate called `Inputs`, with a default for every member, does that, and a small function `geometryOf` passes its members to the constructor. The positional order is then written in a single place. The defaults are 1024 by 768 pixels, scale 1, time 0, no wiggle age, full motion and `PhotoEffect::still`.

Designated initializers make the call sites readable, and they need C++20. That is already required here, because the `PhotoGeometry` header declares a defaulted `operator==`, which is a C++20 feature too. Designators have to follow the declaration order, so I declare the members in the order of the constructor parameters. Giving each member an explicit default also means that an omitted one has a defined value, and it should keep compilers from warning about missing initializers.

I considered default arguments on a helper function instead. They only help for trailing parameters, and the effect, which varies most in the second test, comes last. A call for roam would still have to write out everything before it. A separate helper for each effect would suit the second test but do nothing for the table. A fixture class would add state that these tests do not need, since each geometry is built once and then only read.

Take the "wiggle" row as an example. Today it holds `{1024, 512}, 1, 0.1, false`, and the loop adds time 0 and `PhotoEffect::still`. With the new form it holds `.size = {1024, 512}` and `.wiggleAge = 0.1`, and the defaults supply scale 1, time 0, full motion and the still effect. The constructor receives the same six values, so the expected frame stays at 59.11, 44.34, 480 and 240.

For the roam check, the present call passes 1024 by 768, scale 1, time 1.3, no wiggle age, `false` and `PhotoEffect::roam`. The new call names only the time and the effect, and the other four values come from the defaults, which are the same. It is still compared as a whole with `breathe`, so the equality check is as strict as before. The still, breathe and floating geometries follow the same pattern.

The reduced-motion loop needs the most care, because four inputs differ from the defaults there: the time, a wiggle age of 0.2, reduced motion and the effect. If the time, the wiggle age or the effect were left out, the check would still pass while covering less. With reduced motion on, a missing wiggle age could not be noticed from the result. So I name all four, and I put the geometry in a local called `calm` so that the line stays within the usual width. The message with the effect and the time is unchanged.

The rows with awkward numbers keep their exact values too. The NaN scale, the NaN wiggle age, the age of -1, the zero size and the size of infinity by NaN are all given explicitly, so no default can replace them. The absent age and the NaN age remain different inputs: the first comes from the `std::nullopt` default, and the second is an optional that holds NaN. That difference matters, because both are meant to lead to no wiggle but by different routes.

I keep the size in the "fitted by height" row even though it equals the default. That row is about how 1024 by 768 is fitted, so the number belongs next to the expected 320 by 240. The pixel lookup test is different. There the geometry is only the setting for the lookups, and the comment right below it already gives the frame and the pixel size, so an empty `Inputs` is enough.

The risk of shared defaults is that somebody changes one later and shifts several tests at once. The present checks guard against much of that. The still geometry must equal the rectangle (140, 45, 320, 240), which pins the proportions of the default size and the default scale together with the resting frame. I also write that rectangle in the comment on `Inputs`. It follows from the photo being 240 high and 320 wide, centred on x = 300 and standing on y = 285.

No new check is needed, because the behaviour under test does not change and no expectation moves. What I should confirm is that the table still has its eleven rows with the same names and rectangles, and that the values reaching the constructor match the old ones row by row. Four rows become long enough to wrap over three lines. I accept that, because those are the rows that set several inputs at once, and there the names help most.

@@ -21,15 +21,28 @@
     EXPECT_NEAR(actual.height(), expected.height(), 0.01) << name;
 }
 
+// What a PhotoGeometry is built from, in the order of its constructor. The defaults describe a
+// photo of 1024 by 768 pixels at rest, with the frame (140, 45, 320, 240), so that a test names
+// only the inputs it is about.
+struct Inputs {
+    QSizeF size{1024, 768};
+    double scale = 1;
+    double time = 0;
+    std::optional<double> wiggleAge = std::nullopt;
+    bool reducedMotion = false;
+    PhotoEffect effect = PhotoEffect::still;
+};
+
+PhotoGeometry geometryOf(const Inputs& in) {
+    return PhotoGeometry(in.size, in.scale, in.time, in.wiggleAge, in.reducedMotion, in.effect);
+}
+
 } // namespace
 
 TEST(PhotoGeometry, FitsScalesAndShakesThePhoto) {
     struct Case {
         const char* name;
-        QSizeF size;
-        double scale;
-        std::optional<double> wiggleAge;
-        bool reducedMotion;
+        Inputs inputs;
         QRectF expected;
     };
     // A photo 240 points high at scale 1 has its top at 285 - 240 = 45, and 1024 by 768 then
@@ -37,41 +50,45 @@
     // 156. The wiggle moves the frame without resizing it and is over by 0.75 seconds. Sizes that
     // are zero or not finite count as 1 by 1, which gives a square.
     const Case cases[] = {
-        {"fitted by height", {1024, 768}, 1, {}, false, {140, 45, 320, 240}},
-        {"scale clamped up", {800, 800}, 2, {}, true, {168, 21, 264, 264}},
-        {"scale clamped down", {800, 800}, 0.1, {}, true, {222, 129, 156, 156}},
-        {"undefined scale is 1", {800, 800}, undefined, {}, true, {180, 45, 240, 240}},
-        {"wiggle", {1024, 512}, 1, 0.1, false, {59.11, 44.34, 480, 240}},
-        {"wiggle over", {1024, 512}, 1, 0.75, false, {60, 45, 480, 240}},
-        {"negative wiggle age", {1024, 512}, 1, -1, false, {60, 45, 480, 240}},
-        {"undefined wiggle age", {1024, 512}, 1, undefined, false, {60, 45, 480, 240}},
-        {"wiggle with reduced motion", {1024, 512}, 1, 0.1, true, {60, 45, 480, 240}},
-        {"zero size counts as one", {0, 0}, 1, {}, false, {180, 45, 240, 240}},
-        {"non-finite size counts as one", {infinity, undefined}, 1, {}, false, {180, 45, 240, 240}},
+        {"fitted by height", {.size = {1024, 768}}, {140, 45, 320, 240}},
+        {"scale clamped up",
+         {.size = {800, 800}, .scale = 2, .reducedMotion = true},
+         {168, 21, 264, 264}},
+        {"scale clamped down",
+         {.size = {800, 800}, .scale = 0.1, .reducedMotion = true},
+         {222, 129, 156, 156}},
+        {"undefined scale is 1",
+         {.size = {800, 800}, .scale = undefined, .reducedMotion = true},
+         {180, 45, 240, 240}},
+        {"wiggle", {.size = {1024, 512}, .wiggleAge = 0.1}, {59.11, 44.34, 480, 240}},
+        {"wiggle over", {.size = {1024, 512}, .wiggleAge = 0.75}, {60, 45, 480, 240}},
+        {"negative wiggle age", {.size = {1024, 512}, .wiggleAge = -1}, {60, 45, 480, 240}},
+        {"undefined wiggle age", {.size = {1024, 512}, .wiggleAge = undefined}, {60, 45, 480, 240}},
+        {"wiggle with reduced motion",
+         {.size = {1024, 512}, .wiggleAge = 0.1, .reducedMotion = true},
+         {60, 45, 480, 240}},
+        {"zero size counts as one", {.size = {0, 0}}, {180, 45, 240, 240}},
+        {"non-finite size counts as one", {.size = {infinity, undefined}}, {180, 45, 240, 240}},
     };
-    for (const auto& c : cases) {
-        const PhotoGeometry geometry(c.size, c.scale, 0, c.wiggleAge, c.reducedMotion,
-                                     PhotoEffect::still);
-        expectRect(geometry.frame, c.expected, c.name);
-    }
+    for (const auto& c : cases)
+        expectRect(geometryOf(c.inputs).frame, c.expected, c.name);
 }
 
 TEST(PhotoGeometry, EffectsMoveThePhotoOnlyWithMotion) {
-    const QSizeF size(1024, 768);
     const double time = 1.3; // a moment where breathing and floating are both under way
-    const PhotoGeometry still(size, 1, time, {}, false, PhotoEffect::still);
+    const PhotoGeometry still = geometryOf({.time = time, .effect = PhotoEffect::still});
     EXPECT_EQ(still.frame, QRectF(140, 45, 320, 240));
 
-    const PhotoGeometry breathe(size, 1, time, {}, false, PhotoEffect::breathe);
+    const PhotoGeometry breathe = geometryOf({.time = time, .effect = PhotoEffect::breathe});
     // Only the height breathes, by at most 0.8 percent; y is taken from 285 so that the bottom
     // edge stays put. At 1.3 seconds the height is about 241.38.
     const double breathHeight = 240 * (1 + 0.008 * std::sin(1.8 * time));
     expectRect(breathe.frame, {140, 285 - breathHeight, 320, breathHeight}, "breathe");
 
     // Roaming happens across the screen; inside the art space it breathes.
-    EXPECT_EQ(PhotoGeometry(size, 1, time, {}, false, PhotoEffect::roam), breathe);
+    EXPECT_EQ(geometryOf({.time = time, .effect = PhotoEffect::roam}), breathe);
 
-    const PhotoGeometry floating(size, 1, time, {}, false, PhotoEffect::floating);
+    const PhotoGeometry floating = geometryOf({.time = time, .effect = PhotoEffect::floating});
     const double sway = std::sin(0.7 * time) * 48;
     // The first factor runs from 0 to 2, so the photo rises by up to twice the clamped amount.
     // Half the space above the photo minus 6 therefore leaves at least 12 points free at the top.
@@ -84,14 +101,15 @@
     // frame, not even at an infinite time.
     for (const auto effect : allPhotoEffects) {
         for (const double t : {0.0, 1.3, 100.7, infinity}) {
-            EXPECT_EQ(PhotoGeometry(size, 1, t, 0.2, true, effect).frame, still.frame)
-                << toRaw(effect).toStdString() << " at " << t;
+            const PhotoGeometry calm =
+                geometryOf({.time = t, .wiggleAge = 0.2, .reducedMotion = true, .effect = effect});
+            EXPECT_EQ(calm.frame, still.frame) << toRaw(effect).toStdString() << " at " << t;
         }
     }
 }
 
 TEST(PhotoGeometry, MapsArtSpacePointsToPixels) {
-    const PhotoGeometry geometry({1024, 768}, 1, 0, {}, false, PhotoEffect::still);
+    const PhotoGeometry geometry = geometryOf({});
     // frame (140, 45, 320, 240), 1024 by 768 pixels: 3.2 pixels per point.
     struct Case {
         const char* name;
